The stability tests start every wait from a fresh or Reset window, so the other way to start one, StabilityWindow::Clear, has no coverage. Clear promises that the very next sample already counts towards the N, and a mistake there would let a reading pass as settled too early or one sample too late. Please cover waits that begin with Clear: how many samples they need, a Clear in the same second as the last sample, the existing tolerance cases, and a Clear on a window that an earlier wait has already settled.

StabilityWindow offers two ways to begin a wait. Reset sets index_ to -1, and the next IsStable call then only starts the window and returns false. Clear takes the window size and prepares the cells at once, so the very next sample already counts towards the N. The opening comment describes the first way and does not mention the second, and the tolerance loop begins each row with window.Reset() followed by a starting IsStable call.

That leaves a promise of the public interface unchecked. The two ways differ by exactly one call, which is the kind of difference that goes wrong by one. If Clear still needed a starting call, a wait would settle one sample late. If it left old cells in place, a wait could settle on readings from before it began. Neither mistake would show up in a test that begins with Reset.

I want the fixture to express the choice, because the tolerance cases should run with both beginnings and the calls differ. A small Begin helper takes a Start value: for Start::Clear it calls window.Clear(n), and for Start::Reset it calls window.Reset() and then makes the starting call with the value 0, as the tolerance loop does today. Its defaults of n = 5 and a tolerance of 0.1 match those of Sample, so a plain Begin and a plain Sample judge the same window size.

The alternative is to copy the tolerance table into a second test for Clear. I reject that because the table holds chosen numbers, and two copies can drift apart. A parameterised gtest fixture would also work, but it would run every stability test twice, including those whose subject is the starting call itself. An inner loop over the two Start values in the one test that benefits is enough.

The basic count is the most important case. On a new window NeedsReset is true, because index_ starts at -1. After Clear(5) it must be false, otherwise the next IsStable call would only start the window. Then four samples of 1.0 must each give false and the fifth must give true. If Clear left the starting call necessary, the first of those samples would be spent on it, and the fifth would still give false.

The second case concerns the shared second. The program stores at most one sample per second across all windows, and the session keeps that second in LastSampleSecond. Clear receives no session, so it cannot free the second. The test stores one 1.0, clears the window, and calls IsStable with 1.0 without advancing the clock. That value must not be stored, so four further samples give false and the fifth gives true. If the value were stored, the fourth of those samples would already complete the window and give true, and the test would fail there.

For the tolerance table, take the row with 10.0, 10.0, 10.0, 10.5 and a tolerance of 0.375. The mean is 10.125 and the largest distance from it is 0.375, so the row expects true. Today that verdict is checked once, after Reset and the starting call. With the inner loop it is checked a second time after Clear(4), where the same four samples fill the window with no call before them. The row with 0.37 expects false both times. Because the verdict is read only at the fourth sample, it does not depend on what Clear writes into the cells.

A failure in that loop has to say which beginning it came from, since the samples and the tolerance are the same for both. The message therefore ends with "after Clear" or "after Reset". The expected values and the three leading samples stay as they are, so the Reset side still checks what it checks now.

The last case is stale data. A wait with n = 10 settles on 5.0, then Clear(10) begins another wait with the same value. Nine samples of 5.0 must give false and the tenth must give true. Using the same value is deliberate: a single old 5.0 left in the judged cells would be indistinguishable from a new reading and would let the wait pass early. I use 5.0 rather than 0 because Clear may well fill the cells with zeros, and a sample of 0 could then match a cell that was merely cleared.

I take these expectations from the declared contract of Clear and from the rule of one sample per second. They do not rest on the index or the fill value that Clear chooses internally. I avoid checking what a sixth sample does after Clear, because that depends on which cell comes first, which is probably the same as after a Reset but is not promised. The opening comment also needs a clause about Clear, so that it describes both beginnings. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Exercises IsStable, SetErrorStatus and ConfirmEscape. IsStable stores at most one value per
  * second of the session clock into a StabilityWindow and reports stable once the last n stored
  * samples all lie within the tolerance of their mean. On a fresh or Reset window, the first call
- * only starts it and returns false. SetErrorStatus turns a code into a status text, and only code
+ * only starts it and returns false. After Clear no such call is needed: the next sample already
+ * counts towards the n. SetErrorStatus turns a code into a status text, and only code
  * 1 raises a dialog. ConfirmEscape asks the operator only while a procedure runs.
  */
 #include "core/services.h"
@@ -20,6 +21,16 @@
 
 class Stability : public ::testing::Test {
 protected:
+    // The two ways to begin a wait: Reset plus the starting call, or Clear without one.
+    enum class Start { Reset, Clear };
+    void Begin(Start how, int n = 5, double tol = 0.1) {
+        if (how == Start::Clear) {
+            window.Clear(n);
+        } else {
+            window.Reset();
+            IsStable(t.session, 0, window, n, tol);
+        }
+    }
     // One sample in a new second.
     bool Sample(double value, int n = 5, double tol = 0.1) {
         // A whole virtual second per call makes each sample land in a new second, so it is stored.
@@ -34,6 +45,27 @@
 // passes.
 TEST_F(Stability, NeedsNFreshSamplesAfterAReset) {
     EXPECT_FALSE(IsStable(t.session, 1.0, window, 5, 0.1));  // the reset itself
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(Sample(1.0)) << "sample " << i + 1;
+    EXPECT_TRUE(Sample(1.0));
+}
+
+// Clear needs no starting call: the first sample after it is already one of the five.
+TEST_F(Stability, NeedsNFreshSamplesAfterAClear) {
+    EXPECT_TRUE(window.NeedsReset());
+    Begin(Start::Clear);
+    EXPECT_FALSE(window.NeedsReset());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(Sample(1.0)) << "sample " << i + 1;
+    EXPECT_TRUE(Sample(1.0));
+}
+
+// The second of the last sample stays used after a Clear, so the value offered in it is not stored.
+TEST_F(Stability, AClearDoesNotFreeTheSecondOfTheLastSample) {
+    Begin(Start::Clear);
+    Sample(1.0);
+    Begin(Start::Clear);
+    EXPECT_FALSE(IsStable(t.session, 1.0, window, 5, 0.1));
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(Sample(1.0)) << "sample " << i + 1;
     EXPECT_TRUE(Sample(1.0));
@@ -80,15 +112,17 @@
         {{10.0, 10.0, 10.0, 10.5}, 0.375, true},
         {{10.0, 10.0, 10.0, 10.5}, 0.37, false},
     };
-    // Each row starts from a Reset window, then feeds the first three samples; the fourth sample's
-    // result is the verdict.
+    // Each row runs once after a Reset and once after a Clear. It feeds the first three samples;
+    // the fourth sample's result is the verdict.
     for (const Case& c : cases) {
-        window.Reset();
-        IsStable(t.session, 0, window, 4, c.tolerance);
-        for (std::size_t i = 0; i + 1 < c.samples.size(); ++i)
-            Sample(c.samples[i], 4, c.tolerance);
-        EXPECT_EQ(Sample(c.samples.back(), 4, c.tolerance), c.stable)
-            << c.samples[1] << " " << c.samples[3] << " within " << c.tolerance;
+        for (const Start start : {Start::Reset, Start::Clear}) {
+            Begin(start, 4, c.tolerance);
+            for (std::size_t i = 0; i + 1 < c.samples.size(); ++i)
+                Sample(c.samples[i], 4, c.tolerance);
+            EXPECT_EQ(Sample(c.samples.back(), 4, c.tolerance), c.stable)
+                << c.samples[1] << " " << c.samples[3] << " within " << c.tolerance
+                << (start == Start::Clear ? " after Clear" : " after Reset");
+        }
     }
 }
 
@@ -101,6 +135,18 @@
     // ...leaves nothing behind that lets the next wait pass early.
     window.Reset();
     IsStable(t.session, 0, window, 10, 0.1);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FALSE(Sample(5.0, 10)) << "sample " << i + 1;
+    EXPECT_TRUE(Sample(5.0, 10));
+}
+
+// A Clear on a settled window leaves none of its samples behind either.
+TEST_F(Stability, AClearCoversTheWholeWindowItIsTestedWith) {
+    Begin(Start::Clear, 10);
+    for (int i = 0; i < 9; ++i)
+        Sample(5.0, 10);
+    ASSERT_TRUE(Sample(5.0, 10));
+    Begin(Start::Clear, 10);
     for (int i = 0; i < 9; ++i)
         EXPECT_FALSE(Sample(5.0, 10)) << "sample " << i + 1;
     EXPECT_TRUE(Sample(5.0, 10));
